Switching the effect archive while definitions are still in use loses their reference counts. If two holders share a definition, the first release by pointer after the switch recycles it under the other holder. A release by index finds nothing loaded, so that reference is never given back. A definition held across SetArchive should stay valid until its remaining references are released, by pointer or by index when the new table has nothing loaded there. The new table should still start empty, and InitPool should still drop everything. This matters because a recycled definition can turn into a different effect.

SetArchive replaces the table with indexCount fresh Entry{} values and then stores the new archive. The reference counts live in those entries, so they vanish at that moment. The definition objects themselves are not touched, and whoever acquired one still has the pointer. After a switch the cache therefore has objects in use but no record of how many holders each of them has.

Release shows the consequence. It looks up the table entry at the definition's archiveIndex and uses it only if that entry's definition is the same object. After a switch the entry is empty or belongs to a new object, so the comparison fails and the definition is handled like one from CreateEmpty, which goes straight to Free. ReleaseIndex fails in the opposite way: Get gives null for an index that the new table has not loaded, and Release returns at once on null. Both paths are in use, because EffectManager acquires definitions by type and EffectSystem gives them back with ReleaseIndex.

Take index 7, acquired twice as object D, followed by SetArchive with 405 indices and another archive. At present the first Release(D) passes D to Free although the second holder still points at it, and Free probably clears D and offers it for reuse. If the first release is ReleaseIndex(7) instead, nothing happens. With the new lines, SetArchive records index 7, count 2 and D before it resets the table. The first Release(D) lowers that count to 1 and returns. A following ReleaseIndex(7) gets null from the table, finds D in the recorded list, erases the record and lets D go on to Free.

I considered having SetArchive reclaim every definition immediately. That would stop objects from being lost, but it would invalidate pointers that callers can keep across the call today, which makes the sharing problem worse. Keeping the old entries in the new table is no better, because Get and GetReferenceCount would then report definitions from the previous archive as if they came from the new one. A separate list of detached references leaves the new table empty, exactly as SetArchive leaves it now.

The list sits in an unnamed namespace next to the cache code, so the class declaration does not change. The price is that it belongs to the file and not to a cache object, so it relies on the program using the single cache from Instance(), whose lock guards it. The callers I know of that name the cache do go through Instance(). A vector is enough, since it holds at most one record for each object still held from before a switch, and its order makes the oldest reference win when two earlier archives both left one at the same index.

InitPool has to empty the list as well, because it deletes the pool's objects and a leftover record would point at a deleted one. I clear the list before the delete loop, so that a release triggered by a definition's destructor, if there is one, finds no records and takes the path it takes today. Release checks the list before the table. Once the last detached reference is gone, the table comparison cannot match, because SetArchive has dropped that object from the table, so the definition continues to Free.

One ambiguity remains. If the new archive already has index 7 loaded, ReleaseIndex(7) applies to the new entry, as it does now, because an index alone cannot say which archive the caller means. Holders that release by pointer do not have this problem. I prefer the current table here, since a caller that works with the new archive must be able to rely on its own releases.

A test should acquire one index twice, call SetArchive, and check that GetReferenceCount for that index is 0 while GetFreeCount does not move. GetFreeCount should stay put after the first release and rise by one after the second, once with two pointer releases and once with two calls to ReleaseIndex. Another case should call InitPool after a switch and check that a later ReleaseIndex leaves GetFreeCount at the new pool size.

@@ -10,6 +10,20 @@
 
 #include "effects/EffectDefinition.h"
 
+namespace {
+
+// References that outlive their table: SetArchive moves the counts of the definitions still held
+// to this list, so that each object is freed by its own last release. Guarded by the lock of the
+// program's one cache, Instance().
+struct Detached {
+  uint32_t index;
+  uint32_t count;
+  EffectDefinition* definition;
+};
+std::vector<Detached> detached;  // the oldest first
+
+}  // namespace
+
 EffectDefinitionCache& EffectDefinitionCache::Instance() {
   static EffectDefinitionCache cache;
   return cache;
@@ -21,6 +35,8 @@
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   // The archive and its table, set when the archives are mounted, stay.
   for (Entry& e : table_) e = Entry{};
+  // The detached references point at the objects deleted next.
+  detached.clear();
   for (EffectDefinition* d : pool_) delete d;
   pool_.clear();
   free_.clear();
@@ -41,6 +57,11 @@
 
 void EffectDefinitionCache::SetArchive(uint32_t indexCount, Z_Archive* archive) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Holders keep their definitions across the switch; only the table forgets them.
+  for (uint32_t i = 0; i < table_.size(); ++i) {
+    const Entry& e = table_[i];
+    if (e.definition) detached.push_back(Detached{i, e.count, e.definition});
+  }
   table_.assign(indexCount, Entry{});
   archive_ = archive;
 }
@@ -93,6 +114,17 @@
 void EffectDefinitionCache::Release(EffectDefinition* definition) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!definition) return;
+  const auto held = std::find_if(detached.begin(), detached.end(), [definition](const Detached& h) {
+    return h.definition == definition;
+  });
+  if (held != detached.end()) {
+    if (held->count > 1) {
+      --held->count;
+      return;
+    }
+    // The last one: the table does not hold the object any more, so it goes on to Free.
+    detached.erase(held);
+  }
   // An object from CreateEmpty that was not loaded since has index -1 and goes straight to Free.
   const int32_t index = definition->archiveIndex;
   if (index >= 0 && uint32_t(index) < table_.size() && table_[index].definition == definition) {
@@ -110,8 +142,15 @@
 
 void EffectDefinitionCache::ReleaseIndex(uint32_t index) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Get gives null for an unknown or unloaded index, which Release ignores.
-  Release(Get(index));
+  EffectDefinition* d = Get(index);
+  if (!d) {
+    // Nothing loaded in this table, so the reference may date from before SetArchive.
+    const auto held = std::find_if(detached.begin(), detached.end(),
+                                   [index](const Detached& h) { return h.index == index; });
+    if (held != detached.end()) d = held->definition;
+  }
+  // Still null for an index without any reference, which Release ignores.
+  Release(d);
 }
 
 EffectDefinition* EffectDefinitionCache::CreateEmpty() {
